The announcer subtitle's speaker row and text lines are written by two near-identical pieces of drawing code. The speaker's size factor is repeated, and the colour constants carry an alpha of 1.0 that is ignored in favour of literals at the draw calls. State each kind of row's colour, opacity and size once and draw both kinds the same way, so restyling cannot go half done. The subtitle must look exactly as it does now.

The subtitle has two kinds of row, the speaker's name and the spoken lines, and their styling is scattered. `kSpeaker` and `kSubtitleLine` both end in an alpha of 1.0, but the drawing code reads only their first three components and supplies its own opacity, 0.9f for the speaker and 0.97f for the lines. Anyone who changes the alpha in a constant sees no effect. The speaker's factor 0.8 also stands twice, once where the backdrop's width is measured and once where the name is drawn. If only one of them changes, the backdrop is fitted to a name of another size.

The two `world_text_outlined` calls differ only in row position, size, text and colour. I put colour and relative size into one small style record per kind of row, with the real opacity in the colour's alpha, and let a local lambda draw any row from its index, text and style. A lambda suits this better than a free function, because the call needs `p`, `alpha`, `top`, `line_h` and `s`, which are all at hand in the subtitle code and would otherwise become a long parameter list. I also considered only correcting the two alphas in the constants, but that would leave the repeated 0.8 and the repeated colour assembly in place.

The results have to stay identical, so I check the arithmetic. The speaker becomes row 0, and its height `top - 0.0 * line_h` is exactly `top` for any finite `line_h`. Line `i` is row `i + 1`, which gives the same expression as today. The lines get a size factor of 1.0, and multiplying `s` by 1.0 does not change it. The opacity is still a float product of the same two values. The `alpha` handed to `world_text_outlined` for the shadows stays the unscaled fade value, and the speaker is still queued before the lines.

Take a page of two lines at `alpha` 0.5. Today the speaker is drawn at `top` with size `0.8 * s` and opacity 0.45, and the lines are drawn at `top - line_h` and `top - 2 * line_h` with size `s` and opacity 0.485. With the row styles, rows 0, 1 and 2 give those same heights, sizes and opacities. The backdrop is absent in both cases, since its condition is `alpha > 0.5f`. At `alpha` 1.0 the backdrop is present, its width is measured from the same two sizes as before, and the opacities are 0.9 and 0.97.

`hud_panels` keeps its signature, so its callers need no change. A useful test would pin the queued labels of a fully faded-in subtitle: the order with the speaker first, the even spacing of the rows, the speaker at 0.8 of the line height, and the two opacities. A second reading in the middle of a fade would confirm that both opacities scale with it. An empty page still draws only the speaker's row, because the loop over the lines then does not run.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr Vec4f kDarkPanel{0.0033f, 0.0044f, 0.0065f, 1.0f};
-constexpr Vec4f kSpeaker{0.55f, 0.75f, 1.0f, 1.0f};
-constexpr Vec4f kSubtitleLine{0.788f, 0.82f, 0.863f, 1.0f};
+// How one kind of subtitle row is written: its colour, whose alpha is the row's opacity once fully
+// faded in, and its label height as a share of the subtitle's text size.
+struct SubtitleRowStyle {
+  Vec4f colour;
+  double size;
+};
+constexpr SubtitleRowStyle kSpeakerRow{{0.55f, 0.75f, 1.0f, 0.9f}, 0.8};
+constexpr SubtitleRowStyle kLineRow{{0.788f, 0.82f, 0.863f, 0.97f}, 1.0};
 // The subtitle fades in and out over this long.
 constexpr double kSubtitleFadeS = 0.15;
 
@@ -132,16 +138,18 @@
   const double centre = screen_y(p, -0.71);
   const double top = centre + (rows - 1.0) / 2.0 * line_h;
   if (alpha > 0.5f) {
-    double widest = world_label_width(view.speaker, 0.8 * s);
-    for (const std::string& line : page) widest = std::max(widest, world_label_width(line, s));
+    double widest = world_label_width(view.speaker, kSpeakerRow.size * s);
+    for (const std::string& line : page) widest = std::max(widest, world_label_width(line, kLineRow.size * s));
     backdrop(p, p.c.meshes.hud_band, 0.0, centre, widest + 3.0 * s, rows * line_h, 1.0);
   }
-  world_text_outlined(p.v.q, alpha, at(p, 0.0, top), 0.8 * s, view.speaker,
-                      {kSpeaker[0], kSpeaker[1], kSpeaker[2], 0.9f * alpha});
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    world_text_outlined(p.v.q, alpha, at(p, 0.0, top - static_cast<double>(i + 1) * line_h), s, page[i],
-                        {kSubtitleLine[0], kSubtitleLine[1], kSubtitleLine[2], 0.97f * alpha});
-  }
+  // Rows count down from the speaker's, row 0; each fades with the whole block.
+  const auto draw_row = [&](std::size_t row, const std::string& text, const SubtitleRowStyle& style) {
+    const Vec4f& colour = style.colour;
+    world_text_outlined(p.v.q, alpha, at(p, 0.0, top - static_cast<double>(row) * line_h), style.size * s, text,
+                        {colour[0], colour[1], colour[2], colour[3] * alpha});
+  };
+  draw_row(0, view.speaker, kSpeakerRow);
+  for (std::size_t i = 0; i < page.size(); ++i) draw_row(i + 1, page[i], kLineRow);
 }
 
 }  // namespace
